The page asset tests make each test handle setup that belongs to the bundle helper. A test must write the index before it constructs the asset source, and must note the log's running total just before that construction to tell its own errors from older ones. Working out those errors then takes capped iterator arithmetic over a log that the whole process shares. Please simplify this so that a bundle starts out complete and reports only the errors logged during its own lifetime. Every existing check must stay, with the same expectations, so the tests read as statements about the index.

The `Bundle` helper only does half of the setup today. Its constructor fills the assets folder, but the index is left to `write_index`, and the comment above the struct has to warn that a test must call it before constructing the asset source. The test with a good index does this in two steps, and the loop over bad indexes does it behind `if (c.index)`. Both then spell out `web::PageAssets assets(b.assets(), b.index)`, so the pairing of folder and index is repeated as well.

The second awkward part is the log. `errors_since` takes a running total, subtracts it from the current `written()`, caps the result with `std::min` at the number of lines held, and steps an iterator back from the end. The caller has to take that total at exactly the right moment, which needs another comment. All of this exists because the log is shared by the whole process and may already contain lines from earlier cases.

I want to remove the cause of the arithmetic and not just move it elsewhere. The engine's log header offers `LogInUse`: while one lives, `engine::log()` returns the log it was given. If the bundle owns an `engine::Log` and a `LogInUse` over it, that log starts empty, and every line in it was logged while the bundle was alive. An `errors()` member then only has to filter `log.lines()` by level, with no starting mark and no cap.

I considered clearing the shared log before each opening, which would also avoid the subtraction. However, that throws away lines that belong to whatever ran before, and the test would still have to make the call at the right moment. Keeping `errors_since` and hiding the mark inside the bundle would leave the iterator arithmetic in place. A log of the bundle's own is the smaller idea, and its lifetime follows from ordinary member order: the log is declared first and `log_in_use` is initialised from it.

For the index, the constructor can take a `const char*`, where `nullptr` means that no file is written. That matches how the loop already treats `c.index`, so the value can be passed straight through and the conditional moves out of the test. An empty string stays distinct from `nullptr`: it would still produce an index file, just an empty one. By the time the constructor returns, the folder and any index are both on disk, and the warning about ordering is no longer needed.

With the index written in the constructor, there is no reason for two writers that both assert on `write_file_atomic`. One `write` taking a full path can serve both, with the asset files named through `assets()`, which also removes the second spelling of the assets folder in `put`. For `scenes/old/start.json` the full path still ends in that name, so cutting at the last slash still gives the nested `scenes/old` folder. For the index the cut gives `root`, which the temporary folder helper has already created, so `make_dirs` meets an existing folder there, as it does today for `stray.txt` once the earlier files have made the assets folder. The writing has to stay in a void member function, because `ASSERT_TRUE` returns from the function it is in and cannot be used directly in a constructor.

Take a loop case where `c.index` is null, and suppose that the shared log has written 10 lines and still holds all of them. Today the mark is 10, opening the source logs one error, the total becomes 11, the smaller of 1 and 11 is 1, and `errors_since(10)` looks at the last line. With the bundle's own log, the constructor writes no index, opening logs one error into an empty log, and `errors()` returns that one text. Both ways satisfy the check that `errors.size()` is 1, but the second does not depend on the number 10.

For the good index, the same text goes in as a constructor argument instead of through `write_index`, so the file has the same content. `open()` passes the same two arguments, `assets()` and `index`, to `web::PageAssets`. It returns a temporary, so the test's `assets` variable is constructed in place. The assertion that the source is indexed stays directly after it.

There is one trap with constness. It is tempting to declare the bundle `const` in the tests, since nothing there changes it any more. But the log inside it is written through the reference held by `log_in_use`, and modifying a member of a const object is undefined behaviour. The bundles therefore stay non-const, while `open()` and `errors()` can be const members because they only read.

These tests should go on pinning down what they do now: one error for each bad index, and the folder answering afterwards. The loop must still call `errors()` right after opening and before the later lookups, so that the count describes the opening alone. Each pass destroys its bundle before the next one is made, which ends the use of that log, so no case can see another's errors.

@@ -17,53 +17,52 @@
 // These tests build a small asset folder with an index path beside it, then open a page asset
 // source over the pair. With a good index, the answers must follow its lines even where the disk
 // disagrees, which is why one file is on disk but never listed and the listed sounds are never
-// created. With no index or a bad one, the same folder must answer by itself. The index is written
-// separately from the folder, so a test has to write it before it constructs the asset source.
+// created. With no index or a bad one, the same folder must answer by itself. The index text goes
+// to the constructor, so folder and index are both on disk before an asset source can be opened.
 struct Bundle {
   std::string root = testing_support::make_temp_folder("escape-page-assets");
   std::string index = root + "/index.txt";
 
-  Bundle() {
-    put("scenes/start.json", "{}");
-    put("scenes/old/start.json", "{}");
-    put("textures/UI/back.png", "png");
-    put("stray.txt", "in the folder, not in the index");
+  // In use while the bundle lives, so it holds what was logged in that time and no line of an
+  // earlier bundle.
+  engine::Log log;
+  engine::LogInUse log_in_use{log};
+
+  // `index_text` nullptr: no index file.
+  explicit Bundle(const char* index_text) {
+    write(assets() + "/scenes/start.json", "{}");
+    write(assets() + "/scenes/old/start.json", "{}");
+    write(assets() + "/textures/UI/back.png", "png");
+    write(assets() + "/stray.txt", "in the folder, not in the index");
+    // One level above the assets folder, so the index is never itself an asset.
+    if (index_text) write(index, index_text);
   }
-  void put(const std::string& path, const std::string& content) {
-    // Files go under the assets subfolder while the index sits one level up, so the index is never
-    // itself an asset.
-    const std::string file = root + "/assets/" + path;
+  void write(const std::string& file, const std::string& content) {
     // Cutting at the last slash leaves the parent folder, so "scenes/old/start.json" gets its
     // nested folder made before the write.
     engine::make_dirs(file.substr(0, file.rfind('/')));
     ASSERT_TRUE(engine::write_file_atomic(file, content));
   }
-  void write_index(const std::string& text) { ASSERT_TRUE(engine::write_file_atomic(index, text)); }
   std::string assets() const { return root + "/assets"; }
+  web::PageAssets open() const { return web::PageAssets(assets(), index); }
+  // The error lines logged since the bundle was made.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> texts;
+    for (const engine::Log::Line& line : log.lines()) {
+      if (line.level == engine::Log::Level::kError) texts.push_back(line.text);
+    }
+    return texts;
+  }
 };
 
-// The log's running total can exceed the lines it still holds, so the difference is capped at the
-// held count; otherwise the iterator would step back past the beginning. A total going from 10 to
-// 13 looks at the last 3 lines.
-std::vector<std::string> errors_since(std::size_t written) {
-  const auto& lines = engine::log().lines();
-  std::vector<std::string> errors;
-  const std::size_t n = std::min(engine::log().written() - written, lines.size());
-  for (auto it = lines.end() - static_cast<std::ptrdiff_t>(n); it != lines.end(); ++it) {
-    if (it->level == engine::Log::Level::kError) errors.push_back(it->text);
-  }
-  return errors;
-}
-
 TEST(PageAssets, TheIndexSaysWhatExistsAndWhereItIs) {
-  Bundle b;
-  b.write_index(
+  Bundle b(
       "bundle scenes/start.json\n"
       "bundle scenes/old/start.json\n"
       "bundle textures/UI/back.png\n"
       "page sounds/ding.wav\n"
       "page sounds/music loop.ogg\n");
-  web::PageAssets assets(b.assets(), b.index);
+  web::PageAssets assets = b.open();
   ASSERT_TRUE(assets.indexed());
 
   EXPECT_TRUE(assets.exists("scenes/start.json"));
@@ -101,14 +100,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index ? c.index : "(no index)");
-    Bundle b;
-    if (c.index) b.write_index(c.index);
-    // The log is shared by the whole process, so the mark is taken just before construction to
-    // keep earlier cases' errors out of the count.
-    const std::size_t written = engine::log().written();
-    web::PageAssets assets(b.assets(), b.index);
+    Bundle b(c.index);
+    web::PageAssets assets = b.open();
     EXPECT_FALSE(assets.indexed());
-    const auto errors = errors_since(written);
+    const auto errors = b.errors();
     // One bad line must give one error, and the good line before it must not be kept: stray.txt is
     // found again below.
     ASSERT_EQ(errors.size(), 1u);
